The stored-form tests hand each molecule to the loader in a stream that ends with it, or follow it with something other than a molecule. No test covers several molecules stored one after another in a single stream, where the loader must stop exactly where the next molecule begins. I want that covered for the plain form and for the form with add data, including a plain form followed by a molecule whose first byte equals the first byte of the add-data signature. The existing plain-form label check should also require that the whole form is read.

LoadAll is the helper that demands exact reading. It builds a TFixedMemStream over the bytes of one form, calls TMolecule::Load, and expects the stream to be valid and its position to equal B.size(). That position is also the end of the stream. The check therefore proves that nothing of the form is left over, but it cannot tell a loader that stops at the right place from one that simply runs to the end of whatever it is given.

The difference matters because add data is optional and follows the plain form. After the plain part, Load has to look at the next bytes and decide whether they are the signature. With a lone plain form there are no next bytes, so the decision is trivial. With another molecule behind it, the bytes are real data that belong to somebody else, and Load must leave them for the next call.

The isotope fixture shows this with numbers. The comment in the truncation test puts its plain form at 25 bytes. Today LoadAll on those 25 bytes expects position 25, which is both the end of the form and the end of the stream. In the new test the same 25 bytes are followed by the full form of the same fixture, so Load must still stop at 25 although many bytes remain. The second call must then start there and stop at 25 plus the length of the full form.

To express this I split LoadAll. LoadNext takes a stream that is already open and the position where the molecule must end, and it makes the same two checks. LoadAll becomes the case where the end is B.size(), so its callers get the same checks as before. The alternative is to repeat Load, Valid and GetPos inside the new test, but then the rule about stopping would be written in two places. I give LoadNext a TFixedMemStream parameter because all of its users read from memory that the test already holds.

The new sequence also needs plain forms, and Stored always passes true to Store. I add a parameter AddData that defaults to true, so a call with one argument writes what it writes now. The truncation test opens its own TMemStream only to measure the plain form, and the label check at the end of the signature test does the same to load one. Both can ask Stored for the plain form, which leaves one way in these places to obtain it.

The label check gains something from this. At present it loads the plain form and looks only at the label, so a Load that left bytes unread would go unnoticed there. Through LoadAll it also requires a valid stream and a position at the end of the form, and the expected empty label stays as it is. In the truncation test the value of plain is the same number as before, because it is still the size of what Store writes without add data.

For the sequence I use every fixture twice, first plain and then with add data. A plain form is then always followed by a molecule, and a full form is followed by the plain form of the next fixture, except for the last one, which ends the stream. I compare each loaded molecule with the result of LoadAll on the same form, not with the molecule that Make returns. A plain form loses whatever lives only in the add data, so a comparison with the source molecule would be wrong for the plain form of every fixture that has such data.

I take the bytes from Stored and not from the Expected field of the fixtures. One fixture has a non-ASCII long name, and its hand-made bytes probably depend on the code page of the system. Forms written by the program itself avoid that question, since the test is about where reading stops and not about the layout of the bytes.

One neighbour deserves its own test. The signature starts with its length byte 3, and a molecule starts with its atom count, low byte first. A molecule of three atoms therefore begins with 03 00, which agrees with the signature in the first byte and differs in the second. A signature test that judged by the first byte alone, or that failed to step back after reading further, would break on this input. I place such a molecule directly behind a plain form of 25 bytes, so the first LoadNext must end at 25.

Between the two loads, the test also calls HasAddDataSignature and expects false with the position still at 25. The second load must then return three atoms, with the third named "O " in its padded form, and end at the end of the joined bytes. Checking the name of the last atom shows that the second molecule is read from its true beginning. Only tests and their helpers are involved, so the stored format and the loader stay as they are.

@@ -2,7 +2,8 @@
  * Checks the byte form of a molecule from both sides: AtomItem, MolBytes and AddBlock compose
  * expected bytes by hand, Stored shows what Store writes, and LoadAll feeds bytes to Load and
  * demands that it stop at the last one. Truncated, damaged and too deeply nested forms go through
- * ExpectRefused, which accepts either way of refusing. The round-trip tests then cover bonds,
+ * ExpectRefused, which accepts either way of refusing. LoadNext reads molecules placed one after
+ * another in a single stream, each up to the next one. The round-trip tests then cover bonds,
  * sub-molecule containers, shared templates and labels, where numbering and ownership matter. The
  * last test stores coordinate molecules and has to call InitMolStore first, because they reach the
  * stored form through a hook.
@@ -81,24 +82,29 @@
   return t.Add(TBytes::Chunk(0x20 | Flags, body));
 }
 
-// The second argument of Store asks for the add data. The bytes are copied out because the stream
-// dies with this call.
-Bytes Stored(TMolecule& M) {
+// Without AddData the plain form is written. The bytes are copied out because the stream dies with
+// this call.
+Bytes Stored(TMolecule& M, bool AddData = true) {
   TMemStream s;
-  M.Store(s, true);
+  M.Store(s, AddData);
   EXPECT_TRUE(s.Valid());
   return Bytes(s.RawMemory(), s.RawMemory() + s.GetSize());
+}
+
+// Loads the molecule at the stream's position; reading must stop exactly at End.
+std::unique_ptr<TMolecule> LoadNext(TFixedMemStream& In, int64_t End) {
+  auto m = TMolecule::Load(In);
+  EXPECT_TRUE(In.Valid());
+  // The position is checked as well as the status, since a loader that overlooks trailing add data
+  // would still leave the stream valid.
+  EXPECT_EQ(In.GetPos(), End);
+  return m;
 }
 
 // Loads the bytes; the whole of them must be read.
 std::unique_ptr<TMolecule> LoadAll(const Bytes& B) {
   TFixedMemStream in(B);
-  auto m = TMolecule::Load(in);
-  EXPECT_TRUE(in.Valid());
-  // The position is checked as well as the status, since a loader that overlooks trailing add data
-  // would still leave the stream valid.
-  EXPECT_EQ(in.GetPos(), static_cast<int64_t>(B.size()));
-  return m;
+  return LoadNext(in, static_cast<int64_t>(B.size()));
 }
 
 // Loading refused: an exception of the system's kinds, or an error status and no atoms.
@@ -268,12 +274,10 @@
     const Bytes& all = f.Expected.B;
     // Where the add data begins: cut inside its signature, the molecule simply has none.
     std::unique_ptr<TMolecule> m = f.Make();
-    TMemStream s;
     // Storing without add data gives the length of the plain form. For the isotope fixture that is
     // 25, so cuts at 25 to 28 bytes load as a plain molecule, and from 29 on the complete
     // signature promises a chunk whose absence is damage.
-    m->Store(s, false);
-    const size_t plain = static_cast<size_t>(s.GetSize());
+    const size_t plain = Stored(*m, false).size();
     for (size_t n = 0; n < all.size(); ++n) {
       SCOPED_TRACE(n);
       Bytes cut(all.begin(), all.begin() + n);
@@ -287,6 +291,47 @@
       ExpectRefused(cut);
     }
   }
+}
+
+TEST(MolStore, MoleculesOneAfterAnother) {
+  struct TPart {
+    std::string Name;
+    Bytes Form;
+  };
+  std::vector<TPart> parts;
+  Bytes all;
+  // Each fixture goes in plain and then with its add data, so that every plain form has another
+  // molecule behind it.
+  for (const TFixture& f : Fixtures()) {
+    std::unique_ptr<TMolecule> m = f.Make();
+    for (bool addData : {false, true}) {
+      const Bytes form = Stored(*m, addData);
+      parts.push_back({std::string(f.Name) + (addData ? ", add data" : ", plain"), form});
+      all.insert(all.end(), form.begin(), form.end());
+    }
+  }
+  TFixedMemStream in(all);
+  int64_t end = 0;
+  for (const TPart& p : parts) {
+    SCOPED_TRACE(p.Name);
+    end += static_cast<int64_t>(p.Form.size());
+    auto back = LoadNext(in, end);
+    // A plain form has lost its add data, so the measure is what the same form gives alone.
+    EXPECT_TRUE(back->SimpleExactEqual(LoadAll(p.Form).get()));
+  }
+}
+
+TEST(MolStore, ThreeAtomsAreNotTakenForTheSignature) {
+  // The count of three atoms is stored as 03 00, and the signature begins with 03 too.
+  TBytes both = MolBytes({AtomItem(1, "C ", 4)});
+  both.Add(MolBytes({AtomItem(1, "C ", 0), AtomItem(2, "N ", 0), AtomItem(3, "O ", 0)}));
+  TFixedMemStream in(both.B);
+  LoadNext(in, 25);
+  EXPECT_FALSE(TMolecule::HasAddDataSignature(in));
+  EXPECT_EQ(in.GetPos(), 25);
+  auto back = LoadNext(in, static_cast<int64_t>(both.B.size()));
+  ASSERT_EQ(back->AtomsCount(), 3);
+  EXPECT_EQ(back->GetName(3), u"O ");
 }
 
 TEST(MolStore, UnicodeLongNameWinsOverTheEightBitOne) {
@@ -624,11 +669,8 @@
   EXPECT_EQ(back->Index, u"idx");
   EXPECT_EQ(back->Brutto, u"CN");
   EXPECT_EQ(back->GetAtomLabel(1), u"a");
-  TMemStream plain;
-  m->Store(plain, false);
-  plain.Seek(0);
   // The label lives in the add data alone, so a form stored without it loads with an empty label.
-  EXPECT_EQ(TMolecule::Load(plain)->GetAtomLabel(1), u"");
+  EXPECT_EQ(LoadAll(Stored(*m, false))->GetAtomLabel(1), u"");
 }
 
 // ---- The stored-form slot of the coordinate molecules ----
